The test of the usual keys says that the file commands' shortcuts are live only while the command is, but for saving and printing it only compares the key sequence each menu item carries. A shortcut that fires with no series shown, or one that stays dead once a series is shown, would go unnoticed. Please cover this by pressing the keys. With no file open, Ctrl+S, Ctrl+Shift+S and Ctrl+P must run nothing. With a series shown, Ctrl+S and Ctrl+Shift+S must each run their command once and ask for a file name.

The comment above UsualKeysOpenAndClose makes two claims about the file commands: that they carry their shortcuts, and that a shortcut is live only while its command is. The loop over the local keys array checks the first claim, because it compares shortcut() of each QAction with the expected QKeySequence. It says nothing about the second claim. After the loop the test turns to Ctrl+O, and that command is available even with no file open, so it cannot show a shortcut being held back.

The need follows from what shortcut() returns. It is a stored property of the action, and it has the same value whether the action is enabled or not. If saveReportItem were enabled too early, or if its key were caught by something else in the window, the comparison with Ctrl+S would still succeed. Only a key press sent to the active window shows whether the command runs, so the missing coverage has to be built on presses.

I want to keep a single list of shortcuts. The new checks need the same item names and key sequences as the present loop, and a second copy could drift away from the first. I therefore move the array to file scope, in an anonymous namespace, and replace the pair with a small struct. Besides the item and the key it has two flags: needsSeries, for a command that is off until a series is shown, and asksForName, for a command that opens the save dialog. The existing loop reads the shared table and keeps the same six comparisons.

The behaviour goes into a test of its own instead of being appended to the existing one. UsualKeysOpenAndClose has already opened a file with three series by the time it reaches the shortcuts, whereas the clearest state for a dead shortcut is a window with no file at all. The fixture gives each test a fresh main window, so a separate test starts in exactly that state. The comment on the older test then has to give up the claim about shortcuts being live, and the new test takes it over.

For the negative half I need evidence that the command did not run. The scripted dialogs record save proposals, questions and errors, but printing might stop before it reaches any of them, so an empty record would be weak evidence for Ctrl+P. Counting QAction::triggered is direct and works the same way for all three commands. QSignalSpy does this and belongs to the Qt test library that already supplies QTest, so one more include is enough. I still check the three dialog records afterwards, because they would reveal a handler reached by some route other than the action.

Take Ctrl+S with no file open. At present the key is never pressed in that state, and the only result is that the stored sequence equals Ctrl+S. With the new test, saveReportItem is first found disabled, the press gives a triggered count of 0, and saveProposals is still empty after the loop. If the item were enabled by mistake, the enabled check would fail, and a command that ran would also raise the count to 1.

Now take the file with five measurements, whose cursorIndex is 1 once it is open. Pressing Ctrl+S must give a count of 1 and take saveProposals from 0 entries to 1. Ctrl+Shift+S must then give a count of 1 as well and take it from 1 entry to 2. I compare against the size before each press, so the check does not depend on the order of the table. No save answer is queued, and FakeDialogs then returns a null text, which means the dialog was cancelled, so no report or picture should be written and no error should appear.

The report command probably asks for a measurement range before it asks for a name, though that order is in code I would still have to check. Calling confirmRangeDialogs first makes the test independent of it: a range dialog is confirmed if it comes up, and the handler stays unused otherwise. Without this, FakeDialogs would cancel the range dialog, and the command could end before reaching the save dialog.

I do not press Ctrl+P with a series shown. That would start a real printout, whose outcome depends on the printers of the machine that runs the tests. In that state I only check that printGraphItem is enabled, as I do for the two saving commands. This is why asksForName is separate from needsSeries: the graph printout needs a series but does not belong among the commands pressed in the second half.

Focus is the remaining risk, since shortcuts are delivered only in an active window and an inactive one would make the negative half pass for the wrong reason. The press helper therefore activates the main window and expects it to become active before every key sequence. The positive half supports this too, because the same helper must yield exactly 1 there. Each failure message from the enabled, count and added-proposal checks inside the loops names the menu item, so a broken shortcut can be identified from the output.

@@ -1,11 +1,32 @@
 /*
- * Covers the main window as a whole: which commands are on in each state, keys and shortcuts,
+ * Covers the main window as a whole: which commands are on in each state and their shortcuts, keys,
  * sizes and placement, the help, starting the link program, and the tie between tool buttons and
  * menu items. Most checks find widgets and actions by object name, so renaming one in the window
  * breaks them. The tests move the window between its states, from start to series list to shown
  * series, by opening built files and queuing dialog answers.
  */
 #include "viewer/shell/tests/viewer_fixture.h"
+
+#include <QSignalSpy>
+
+namespace {
+
+struct Shortcut {
+  const char* item;
+  QKeySequence key;
+  bool needsSeries;  // the command is off until a series is shown
+  bool asksForName;  // the command opens the save dialog
+};
+
+const Shortcut kShortcuts[] = {
+    {"openItem", QKeySequence(Qt::CTRL | Qt::Key_O), false, false},
+    {"saveReportItem", QKeySequence(Qt::CTRL | Qt::Key_S), true, true},
+    {"saveGraphAsAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true, true},
+    {"printGraphItem", QKeySequence(Qt::CTRL | Qt::Key_P), true, false},
+    {"exitItem", QKeySequence(Qt::CTRL | Qt::Key_Q), false, false},
+    {"helpItem", QKeySequence(Qt::Key_F1), false, false}};
+
+}  // namespace
 
 TEST_F(Viewer, StartUpState) {
   EXPECT_EQ(enabledButtons(), (QStringList{"openButton", "linkButton", "helpButton"}));
@@ -125,7 +146,7 @@
 }
 
 // The desktop's usual keys: F1 opens the help and Esc closes it and the series list;
-// the file commands carry their shortcuts, live only while the command is.
+// the file commands carry their shortcuts.
 TEST_F(Viewer, UsualKeysOpenAndClose) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -148,14 +169,8 @@
   QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Escape);
   EXPECT_FALSE(list->isVisible());
 
-  const std::pair<const char*, QKeySequence> keys[] = {
-      {"openItem", QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {"saveReportItem", QKeySequence(Qt::CTRL | Qt::Key_S)},
-      {"saveGraphAsAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-      {"printGraphItem", QKeySequence(Qt::CTRL | Qt::Key_P)},
-      {"exitItem", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-      {"helpItem", QKeySequence(Qt::Key_F1)}};
-  for (const auto& [name, key] : keys) EXPECT_EQ(window->findChild<QAction*>(name)->shortcut(), key) << name;
+  for (const Shortcut& s : kShortcuts)
+    EXPECT_EQ(window->findChild<QAction*>(s.item)->shortcut(), s.key) << s.item;
   // Ctrl+O runs «Открыть»: its dialog is asked for.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -164,6 +179,41 @@
   dialogs.openAnswers.push_back(QString());
   QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_O));
   EXPECT_TRUE(dialogs.openAnswers.empty());
+}
+
+// A shortcut is live only while its command is: the keys that need a series run nothing at the
+// start, and the saving ones ask for a file name once a series is shown.
+TEST_F(Viewer, ShortcutsAreLiveOnlyWithTheirCommands) {
+  // Presses the shortcut in the active main window and returns how often its action ran.
+  auto press = [&](const Shortcut& s) {
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QSignalSpy triggered(window->findChild<QAction*>(s.item), &QAction::triggered);
+    QTest::keySequence(window.get(), s.key);
+    return triggered.count();
+  };
+  for (const Shortcut& s : kShortcuts) {
+    EXPECT_EQ(itemEnabled(s.item), !s.needsSeries) << s.item;
+    if (s.needsSeries) EXPECT_EQ(press(s), 0) << s.item;
+  }
+  EXPECT_TRUE(dialogs.saveProposals.isEmpty());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+
+  open(write("five.rad", fiveMeasurements()));
+  ASSERT_EQ(window->view().cursorIndex, 1);
+  // A range, where one is asked for, is confirmed; the save dialog is cancelled, as no answer is
+  // queued for it.
+  confirmRangeDialogs();
+  for (const Shortcut& s : kShortcuts) {
+    EXPECT_TRUE(itemEnabled(s.item)) << s.item;
+    // Ctrl+P is not pressed here: it would start a real printout.
+    if (!s.asksForName) continue;
+    const auto asked = dialogs.saveProposals.size();
+    EXPECT_EQ(press(s), 1) << s.item;
+    EXPECT_EQ(dialogs.saveProposals.size(), asked + 1) << s.item;
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // A small shell script plays the link program and creates a marker file, so the test can tell a
